When the quick-look preview can show neither a picture nor text for a file, its icon page gives just the icon and the name. Someone deciding whether to keep that file learns nothing else about it. Please show the file's type and size on one quieter line under the name, or the size alone when the type is unknown. The line must never describe the previously selected file while a new one loads. `shownText()` must keep returning the bare name for such files. Code that calls `load` directly should find the same line as the text of an Icon result.

The icon page is where a file lands when there is nothing to draw from its contents. Its layout holds `m_icon`, then `m_name`, then a stretch, so an archive or a program gets an icon and a file name and no more. The duplicates screen feeds its selected item into this widget, and there the size and type are just what a user wants before choosing. The information is cheap, because `load` already works out a MIME type in order to pick a page.

The line should be built in `load`, not in `setUrl`. `setUrl` runs on the main thread, and asking `QFileInfo` for a size there could touch a slow disk. `load` runs in the task handed to `Background::start`, and its result already passes the generation check before `display` sees it. `Content` has a `text` field that the Icon kind leaves empty today, so it can carry the line without a new field. The visible consequence is that a direct caller of `load` now gets non-empty text with an Icon result, which is reasonable because `kind` says how to read it.

The condition in `load` has to be the kind and not the MIME type. The text branch sets `Kind::Text` only after `file.open` succeeds, so a text file that cannot be opened stays at `Kind::Icon`. Checking `content.kind == Kind::Icon` after that branch covers such a file as well as one that was never text, and it leaves the text of a readable file alone. Folders and missing paths probably return before this point and so keep an empty line, which suits them, since a folder's own size says little.

I don't want to append the details to `m_name`, although that would need no new label. The existing test expects `shownText()` to be exactly `blob.bin` for a binary file, and that string most likely comes from the name label. A separate label keeps the name intact and can have the caption font and the secondary colour through `Style::apply`. The class declaration has no member for it, so I give the label an object name and look it up among the children of `m_iconPage`. One helper returns that object name for both the constructor and the lookup, so the two cannot drift apart.

Stale text is the main trap. `setUrl` fills in the new icon and name and switches to the icon page at once, while the read is still running. If the details label kept its text, the new name would sit above the old file's size until `display` ran. Clearing the label next to `m_name->setText` prevents that. `display` then sets the line in its default branch, and because only the current generation reaches `display`, a late read cannot put an old size back.

For the wording, `QMimeType::comment` gives a readable description and `QLocale::formattedDataSize` gives a size in the user's number format. I pick one decimal and the traditional units, so that a user reads KB and MB. When the type is the default `application/octet-stream`, a description would only say that the type is unknown, so the size stands alone.

Take `report.pdf` with 3145728 bytes. At present `load` returns an Icon result with empty text, and the page shows the icon and `report.pdf`. With the new line and an English locale, the text becomes roughly `PDF document · 3.0 MB`, and it appears under the name. For `blob.bin` with 2048 bytes and no recognised type, the line goes from absent to `2.0 KB`, while the name label still reads `blob.bin`.

A test should load a small binary file and check that the details label is non-empty while `shownText()` is still the bare name. It should then call `setUrl` with a second file and check, before `loaded` fires, that the label is empty. Because the type description and the number format both depend on the locale, the expected size should be built with `QLocale` or the default locale should be fixed first. A readable text file should still yield its contents and nothing extra.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
@@ -30,6 +31,28 @@
 constexpr qint64 kMaxTextBytes = 256 * 1024;
 // Larger images show their icon: decoding would read the whole file.
 constexpr qint64 kMaxImageBytes = 64 * 1024 * 1024;
+
+// The object name of the icon page's details label, by which `detailsLabel` finds it.
+QString detailsName()
+{
+    return QStringLiteral("quickLookDetails");
+}
+
+QLabel *detailsLabel(const QWidget *iconPage)
+{
+    return iconPage->findChild<QLabel *>(detailsName());
+}
+
+// The type and size of a file on one line, such as "PDF document · 2.4 MB". An unknown type is
+// left out.
+QString fileDetails(const QFileInfo &info, const QMimeType &mime)
+{
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (mime.isDefault())
+        return size;
+    return QStringLiteral("%1 · %2").arg(mime.comment(), size);
+}
 } // namespace
 
 QuickLookPreview::QuickLookPreview(QWidget *parent) : QWidget(parent)
@@ -60,6 +83,13 @@
     Style::apply(m_name, Style::Text::Headline);
     iconLayout->addWidget(m_icon);
     iconLayout->addWidget(m_name);
+    // Apart from the name, because `shownText` returns the name label's text alone.
+    auto *details = new QLabel(m_iconPage);
+    details->setObjectName(detailsName());
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    Style::apply(details, Style::Text::Caption, true);
+    iconLayout->addWidget(details);
     iconLayout->addStretch(1);
     m_stack->addWidget(m_iconPage);
 }
@@ -97,6 +127,10 @@
             content.text = QString::fromUtf8(file.read(kMaxTextBytes));
         }
     }
+    // Also reached by a text file that could not be opened. The size is read here, off the main
+    // thread.
+    if (content.kind == Kind::Icon)
+        content.text = fileDetails(info, mime);
     return content;
 }
 
@@ -113,6 +147,8 @@
     m_kind = Kind::Loading;
     m_icon->setPixmap(FileIcons::icon(path, false).pixmap(96, 96));
     m_name->setText(DisplayName::line(QFileInfo(path).fileName()));
+    // The previous file's details must not stand under the new name while it loads.
+    detailsLabel(m_iconPage)->clear();
     m_stack->setCurrentWidget(m_iconPage);
     // `load` is static and captures only the path by value, so the background task touches no
     // widget.
@@ -136,9 +172,11 @@
         m_text->setPlainText(content.text);
         m_stack->setCurrentWidget(m_text);
         break;
-    // Any other kind shows the icon page that `setUrl` already filled with the icon and name.
+    // Any other kind shows the icon page. `setUrl` already filled in the icon and name; the
+    // details come with the content.
     default:
         m_kind = Kind::Icon;
+        detailsLabel(m_iconPage)->setText(content.text);
         m_stack->setCurrentWidget(m_iconPage);
         break;
     }
